The check that decides whether a client takes gzip misreads some Accept-Encoding fields. HTTP ignores case in coding and parameter names, yet "GZIP" is not recognised and "gzip;Q=0" counts as consent. A tab after the name hides gzip, a zero weight is missed when another parameter follows it, "q=0" at the end of some other parameter's name counts as a refusal, and "gzip br" without a comma passes for gzip. Please make these cases come out right, so that clients get compression when they accept it and are spared it when they refuse it. Ordinary fields must keep their present result.

The decision rests on two functions. takes_gzip splits the field at commas and returns true as soon as names_gzip accepts one element. names_gzip skips leading blanks, tests the element with starts_with("gzip"), and then works on rest, which is everything after those four characters. It looks for "q=0" anywhere in rest, and it also asks that rest is empty or begins with a semicolon or a space.

The first fault is case. Coding names are case-insensitive in HTTP, and so is the name of the weight parameter, but starts_with and find compare exact bytes. For "GZIP" the first test fails and the client gets the larger body, which is only wasteful. For "gzip;Q=0" the outcome is wrong in the other direction: find("q=0") returns npos, refused is false, rest begins with a semicolon, and the function returns true. The client has refused gzip and is still taken to accept it.

The second fault is that rest is never divided into its parameters. With "gzip;q=0;x=1" the weight is found at position 1 of rest, and the search for anything but zeros, dots and blanks then starts at position 4, where it meets the second semicolon. That makes refused false, so a zero weight is treated as consent. The reverse happens with "gzip;xq=0": the text "q=0" is found inside a parameter with another name, and gzip is refused although no weight was given. Neither form is what the grammar of this field produces, but the answer should still follow from the parameter that is really called q.

The third fault is the test of the character after the name. The leading blanks may be spaces or tabs, whereas after the name only a space is allowed. An element that has a tab between "gzip" and ";q=0.5" is therefore rejected, although the same element with a space is accepted. The space also lets through too much, because "gzip br" with a missing comma is accepted on the strength of its first word. I want the whole name compared, with blanks of both kinds removed around it, which settles both cases at once.

I could patch each condition where it stands: add a tab to the last test, search for "Q=0" as well, and stop the weight search at a semicolon. That would leave the position arithmetic in place and add more special cases to it. The cause is that the code searches in text that it has not split yet. The field is a list separated by commas, and each element is a list separated by semicolons, so one helper that cuts off the next part and trims it serves both levels. I call it take_part. It takes the view by pointer, because it also has to advance it.

The comparison goes into a second small helper, same_name, which folds only the letters A to Z and expects its second argument in lower case. I prefer this to std::tolower, since the result must not depend on the locale, and std::tolower also needs a cast for negative char values. It uses std::equal with both ranges given in full, so texts of different length are unequal and "gzipx" still is not gzip. This needs the algorithm header.

The rule for a zero weight itself can stay. A parameter refuses gzip when its first three characters are "q=0" in either case and only zeros, dots or blanks follow. For "gzip;q=0.000" nothing else is found from position 3 on, so the element is refused as it is today. For "gzip;q=0.5" the digit 5 is found and the element is accepted, again as today. I do not want to parse the weight as a number, because the only question here is whether it is zero.

Under the new code "GZIP" gives the part "GZIP", which equals the name once its case is folded, and no parameters remain, so the result changes from false to true. For "gzip;Q=0" the name matches, the single parameter is "Q=0", nothing follows its zero, and the result changes from true to false. For "gzip;q=0;x=1" the first parameter is now "q=0" by itself, so this also changes from true to false.

The edges to watch are empty and blank parts. If a part holds only blanks, the first trim empties it; find_last_not_of then returns npos, and npos plus 1 wraps to 0, which gives an empty view. An empty part is not gzip, so ", gzip" still reaches its second element. When no separator is left, take_part empties the list, so both loops end. One accepting element is still enough, and "*" alone still does not count.

A test should pin each corrected form: the upper-case name, the upper-case Q with a zero weight, the tab after the name, the zero weight before another parameter, "gzip;xq=0" and "gzip br". Beside them it should keep "gzip, br;q=0.5", "gzip;q=0", "gzip;q=0.000", "gzip;q=0.5" and "gzipx", whose results must not move. Since pages_t::answer is public and accept_encoding is a plain optional string in the request, such a test can probably go through it with a small folder that holds a .gz copy, and look for the Content-Encoding field.

@@ -11,6 +11,7 @@
 #include "http/range.h"
 #include "http/tokens.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -64,23 +65,45 @@
     return text;
 }
 
+// HTTP ignores the case of ASCII letters in the names of codings and parameters. lower must be in
+// lower case.
+bool same_name(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Cuts the part before the next separator off the front of list and returns it without the blanks
+// around it. Taking the last part leaves list empty.
+std::string_view take_part(std::string_view *list, char separator)
+{
+    const size_t end = list->find(separator);
+    std::string_view part = list->substr(0, end);
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    const size_t begin = part.find_first_not_of(" \t");
+    part.remove_prefix(begin == std::string_view::npos ? part.size() : begin);
+    // For an empty part find_last_not_of returns npos, and npos + 1 is 0.
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
 // One element of a list like "gzip, br;q=0.5": gzip, unless its weight is 0.
 bool names_gzip(std::string_view element)
 {
-    // Leading blanks are skipped; an element of only blanks becomes empty and is not gzip.
-    const size_t begin = element.find_first_not_of(" \t");
-    element.remove_prefix(begin == std::string_view::npos ? element.size() : begin);
-    if (!element.starts_with("gzip")) {
+    // The whole name is compared, so neither "gzipx" nor an empty element is gzip.
+    if (!same_name(take_part(&element, ';'), "gzip")) {
         return false;
     }
-    // What follows the name must be empty, a parameter or a blank, so "gzipx" is not gzip.
-    const std::string_view rest = element.substr(4);
-    const size_t weight = rest.find("q=0");
-    // Refused only when everything after "q=0" is zeros, dots or blanks: "gzip;q=0" and
-    // "gzip;q=0.000" are refused, while "gzip;q=0.5" is not, because its 5 is found.
-    const bool refused = weight != std::string_view::npos &&
-                         rest.find_first_not_of(".0 \t", weight + 3) == std::string_view::npos;
-    return !refused && (rest.empty() || rest[0] == ';' || rest[0] == ' ');
+    while (!element.empty()) {
+        const std::string_view parameter = take_part(&element, ';');
+        // Refused only when everything after "q=0" is zeros, dots or blanks: "gzip;q=0" and
+        // "gzip;q=0.000" are refused, while "gzip;q=0.5" is not, because its 5 is found.
+        if (same_name(parameter.substr(0, 3), "q=0") &&
+            parameter.find_first_not_of(".0 \t", 3) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits the field at commas and accepts as soon as one element names gzip; "*" alone does not
@@ -88,12 +111,9 @@
 bool takes_gzip(std::string_view field)
 {
     while (!field.empty()) {
-        const size_t comma = field.find(',');
-        if (names_gzip(field.substr(0, comma))) {
+        if (names_gzip(take_part(&field, ','))) {
             return true;
         }
-        // After the last element the view is emptied, which ends the loop.
-        field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
     }
     return false;
 }
